The tests for the search command barely check that it tells almost equal files apart. Their near pair is only 12 bytes long, so nothing covers a difference deep inside a large file, and two sets of nearly equal files are never searched together. Because users delete files on the strength of these results, a wrong match matters. Please cover near copies at several sizes and positions, in both block and byte mode, and also a search by blocks that finds no copies among files sharing a name. Existing checks must keep their strength.

The search command has to answer one question correctly before anything else: are two files equal or not? The current tests look closely at how results are presented, that is, the row order, the marks, the indents and the copy list. They say much less about that comparison. The comment in make_tree shows that c1.txt and c2.txt have 12 bytes each, so that size alone cannot separate them. That is a sound near pair, but a tiny one.

Twelve bytes probably fit into a single read, whatever block size the search uses. A comparison that handled its first block correctly and then mishandled a later one, or a short final one, could pass with such a pair. I want files long enough to need several reads under any reasonable block size, with the single differing byte placed at the start, in the middle and at the very end.

The layout of the files matters as much as their length. If I add one odd file beside an equal pair, the result is a single confirmed pair, which follows its own display rules: no marks in the results, and an order in the view that is the reverse of the copy list. I prefer two complete sets, so that each near file has a real partner. The expected result then uses the ordinary marks, and a false match has to disturb a set that is visible in the results.

I also interleave the two sets. The file list holds the base text, the other text, the base text again and the other text again. A search that merged neighbours, or that trusted the size alone, would join all four files into one set. With a correct search, the first and third files form one set and the second and fourth form the other.

The order I expect follows the rule already stated in the first test: sets come in the order of their earliest file, and the second file of a set comes first. For files numbered 1 to 4, the rows are therefore 3, 1, 4, 2 with the marks 0, 0, 1, 1. The copy list holds the header followed by those four paths, each with its mark and a bar in front.

As a concrete case, take a size of 5000 with the difference at position 4999. The two texts agree in their first 4999 bytes, and the other text ends in r where the base text has q. If the final byte were ignored, all four files would land in one set and the marks would no longer be 0, 0, 1, 1. The check on window.results().marks would fail, and so would the one on the copy list.

The large size is three mebibytes plus one byte. The extra byte means the file does not divide evenly into blocks of any usual power-of-two size, so the last read is a short one. When the difference sits in that last byte, the short read is the only thing that tells the files apart. I add one more position, equal to the size itself, which stands for a text one byte longer than the base. That covers a file that begins with the whole of another.

Each of these cases runs both by blocks and byte by byte. The two modes may well take different paths through the program, and there is no reason to expect different answers from them. Byte mode asks a question first, and the answer must be queued before the command is triggered. The first test does this inline today, along with the check that every scripted answer was used and the check of the question's caption.

Repeating that sequence in each new test would be fragile, so I move it into run_search, with the caption check included. Keeping the caption there has a practical reason as well: it reads the first recorded dialog call, and that is only safe once the earlier checks in the same function have passed. A failed check inside a helper returns from the helper only, not from the test that called it. The callers therefore look at QTest::currentTestFailed() and stop, which preserves the early exit that the first test has now.

The expected copy list is also built by hand in two places, once in a loop over the rows and marks and once with two push_back calls for the single pair. Both produce the header, then a mark, a bar and a path for each row. I put that into copy_list_of and use it in the old tests as well as the new ones. For the single pair it receives b and then a, each with the mark 0, so it yields the same two lines, "0|" with b's path and "0|" with a's path, as before.

The opposite outcome deserves a test too: files that look related but hold no copies at all. I give two files in different folders the same name and vary their contents. They are equal in size but different, or one begins with the other's text, or one is empty. A third, longer file keeps the list clear of the lower limit of two files that the command enforces. This search should leave no rows, empty path and mark lists, the action line "Найдено копий: 0" and a copy list with the header only.

I run that empty outcome by blocks only. In byte mode I would have to know whether the question still comes up when no two files can match, and the existing checks do not settle that. Guessing would tie the test to an assumption instead of a known behaviour. The near copies always contain real pairs, so the question is expected there just as it is in the first test.

One alternative is to extend make_tree with larger files. I decide against it because tests refer to its entries by position and several expected values depend on the whole set, such as the seven rows and the nine checked files of the scan. A separate layout leaves those numbers alone, and a failing row name then says directly which mode, size and position went wrong. The cost is four files of about three mebibytes for each large case, which is modest.

Two comments need attention. The note above kHeader names the tests that use 3 or 8 files, and the near copies add a test with 4, so the note has to mention it. The remark about the 12-byte pair should point to the longer cases, so that nobody enlarges that pair in place. I change no expected value in the existing tests: the rows, marks, captions and copy list lines they demand stay as they are.

@@ -29,7 +29,7 @@
 }
 
 // These eight lines come before the rows in the copy list. The search treats the counts as plain
-// text: tests with 3 or 8 files use the same header and expect it back unchanged.
+// text: tests with 3, 4 or 8 files use the same header and expect it back unchanged.
 const std::vector<std::string> kHeader = {
     "Проверялась директория:", "/data", "Поиск велся по расширению:", "*.*", "Проверено папок: 1",
     "Проверено файлов: 9",     "",      "НАЙДЕНЫ СЛЕДУЮЩИЕ КОПИИ:"};
@@ -40,7 +40,8 @@
   const std::string binary(5000, '\x5A');
   // The tests refer to files by their place in this list, for example files[3] for b2.bin and
   // files[8] for sub/a3.txt, so a new entry belongs at the end. c1.txt and c2.txt both have 12
-  // bytes, so their size alone cannot tell them apart.
+  // bytes, so their size alone cannot tell them apart. Longer near copies have their own test,
+  // nearCopiesStayApart.
   std::vector<std::string> list = {
       dir.write("tree/a1.txt", same),
       dir.write("tree/a2.txt", same),
@@ -66,6 +67,29 @@
   return QString::fromStdString(window.results_view().cell_text(static_cast<std::size_t>(row), column));
 }
 
+// The options for a search byte by byte or block by block, without a search after a scan.
+const char* mode_options(bool byte_mode) { return byte_mode ? "10111101" : "10111001"; }
+
+// Runs the search to its end; the search is over when trigger returns, so the results can be
+// checked directly. A failed check leaves only this function: callers look at currentTestFailed().
+void run_search(WindowHarness& harness, bool byte_mode) {
+  // The answer is queued before the trigger because the question comes up while the trigger is
+  // still running. Block mode queues nothing.
+  if (byte_mode) harness.dialogs().expect_ask(true);
+  QVERIFY(harness.trigger("Action2"));
+  QVERIFY2(harness.dialogs().exhausted(), qPrintable(harness.dialogs().transcript().join('\n')));
+  if (byte_mode) QCOMPARE(harness.dialogs().calls().front().caption, QString("Запрос"));
+}
+
+// The whole copy list after a search: the header, then the rows. A row in the file is the mark, a
+// bar and the full path, without the indent that the view gives every second group.
+std::vector<std::string> copy_list_of(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& marks) {
+  std::vector<std::string> list = kHeader;
+  for (std::size_t r = 0; r < rows.size(); ++r) list.push_back(marks[r] + "|" + rows[r]);
+  return list;
+}
+
 }  // namespace
 
 class SearchCommandTest : public QObject {
@@ -81,17 +105,12 @@
   void searchShowsGroupsInOrder() {
     QFETCH(bool, byte_mode);
     WindowHarness harness;
-    set_options(harness, byte_mode ? "10111101" : "10111001");
+    set_options(harness, mode_options(byte_mode));
     const auto files = make_tree(harness.dir());
     lay_out_lists(harness, files);
     auto& window = harness.start();
-    // The answer is queued before the trigger because the question comes up while the trigger is
-    // still running. Block mode queues nothing.
-    if (byte_mode) harness.dialogs().expect_ask(true);
-    // The search is over when trigger returns, so the results can be checked directly.
-    QVERIFY(harness.trigger("Action2"));
-    QVERIFY2(harness.dialogs().exhausted(), qPrintable(harness.dialogs().transcript().join('\n')));
-    if (byte_mode) QCOMPARE(harness.dialogs().calls().front().caption, QString("Запрос"));
+    run_search(harness, byte_mode);
+    if (QTest::currentTestFailed()) return;
 
     // Sets in the order of their earliest file; the second file of a set comes first.
     const std::vector<std::string> rows = {files[1], files[0], files[8], files[3],
@@ -114,11 +133,8 @@
     QCOMPARE(window.status_text(), QString::fromStdString("  " + files[1]));
     QCOMPARE(window.results().recorded_rows, std::size_t{7});
 
-    std::vector<std::string> copy_list = kHeader;
-    // A row in the file is the mark, a bar and the full path, in the order of the view but without
-    // the indent of every second group.
-    for (std::size_t r = 0; r < rows.size(); ++r) copy_list.push_back(marks[r] + "|" + rows[r]);
-    QCOMPARE(lines_of(harness.work("Report.txt")), copy_list);
+    // The file has the rows in the order of the view.
+    QCOMPARE(lines_of(harness.work("Report.txt")), copy_list_of(rows, marks));
 
     QVERIFY(harness.action("Action8")->isEnabled());   // clear results
     QVERIFY(harness.action("Action12")->isEnabled());  // remove row
@@ -150,15 +166,93 @@
     // Two files of 5 bytes make 10, and a total this small is shown in bytes. The blanks are part
     // of the text: one follows the colon here, but two do in the line for several groups.
     QCOMPARE(window.action_line(), QString("Найдено копий: 2  общим весом  10."));
-    auto expected = kHeader;
     // The file keeps the usual order with the second file first, so it is the reverse of what the
     // view shows for a single pair.
-    expected.push_back("0|" + b);
-    expected.push_back("0|" + a);
-    QCOMPARE(lines_of(harness.work("Report.txt")), expected);
+    QCOMPARE(lines_of(harness.work("Report.txt")), copy_list_of({b, a}, {"0", "0"}));
     QCOMPARE(window.results().recorded_rows, std::size_t{2});
     QVERIFY(!harness.action("Action7")->isEnabled());
     QVERIFY(harness.action("Action11")->isEnabled());
+  }
+
+  void nearCopiesStayApart_data() {
+    QTest::addColumn<bool>("byte_mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");  // the byte that differs; equal to size: one byte more
+    constexpr int kSmall = 5000;
+    // The odd byte leaves a short last block whatever power of two the search reads at once.
+    constexpr int kLarge = 3 * 1024 * 1024 + 1;
+    for (const bool byte_mode : {false, true}) {
+      const char* mode = byte_mode ? "byte by byte" : "block by block";
+      QTest::addRow("%s, small, first byte", mode) << byte_mode << kSmall << 0;
+      QTest::addRow("%s, small, last byte", mode) << byte_mode << kSmall << kSmall - 1;
+      QTest::addRow("%s, large, first byte", mode) << byte_mode << kLarge << 0;
+      QTest::addRow("%s, large, middle byte", mode) << byte_mode << kLarge << kLarge / 2;
+      QTest::addRow("%s, large, last byte", mode) << byte_mode << kLarge << kLarge - 1;
+      QTest::addRow("%s, large, one byte longer", mode) << byte_mode << kLarge << kLarge;
+    }
+  }
+
+  void nearCopiesStayApart() {
+    QFETCH(bool, byte_mode);
+    QFETCH(int, size);
+    QFETCH(int, at);
+    WindowHarness harness;
+    set_options(harness, mode_options(byte_mode));
+    const std::string base(static_cast<std::size_t>(size), 'q');
+    std::string other = base;
+    if (at < size)
+      other[static_cast<std::size_t>(at)] = 'r';
+    else
+      other.push_back('r');
+    // The two sets alternate in the list, so each file stands next to its near copies.
+    const std::vector<std::string> files = {
+        harness.dir().write("near/1", base),
+        harness.dir().write("near/2", other),
+        harness.dir().write("near/3", base),
+        harness.dir().write("near/4", other),
+    };
+    lay_out_lists(harness, files);
+    auto& window = harness.start();
+    run_search(harness, byte_mode);
+    if (QTest::currentTestFailed()) return;
+
+    // Two sets of two, each with its second file first; one set of four would have equal marks.
+    const std::vector<std::string> rows = {files[2], files[0], files[3], files[1]};
+    const std::vector<std::string> marks = {"0", "0", "1", "1"};
+    QCOMPARE(window.results().paths, rows);
+    QCOMPARE(window.results().marks, marks);
+    QCOMPARE(window.results_view().rowCount(), 4);
+    for (std::size_t r = 0; r < rows.size(); ++r) QCOMPARE(window.results_view().row_path(r), rows[r]);
+    QCOMPARE(lines_of(harness.work("Report.txt")), copy_list_of(rows, marks));
+  }
+
+  void differentFilesOfOneNameAreNoCopies_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("same size") << QByteArray("one\n") << QByteArray("two\n");
+    QTest::newRow("one text begins the other") << QByteArray("head\n") << QByteArray("head\nmore\n");
+    QTest::newRow("one file empty") << QByteArray("") << QByteArray("x");
+  }
+
+  void differentFilesOfOneNameAreNoCopies() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    WindowHarness harness;
+    set_options(harness, mode_options(false));
+    const std::string left = harness.dir().write("left/name.txt", first.toStdString());
+    const std::string right = harness.dir().write("right/name.txt", second.toStdString());
+    // A third file keeps the list above the least number of files that a search takes.
+    const std::string third = harness.dir().write("other/long.txt", std::string(100, 'z'));
+    lay_out_lists(harness, {left, right, third});
+    auto& window = harness.start();
+    run_search(harness, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.results_view().rowCount(), 0);
+    QVERIFY(window.results().paths.empty());
+    QVERIFY(window.results().marks.empty());
+    QCOMPARE(window.action_line(), QString("Найдено копий: 0"));
+    QCOMPARE(lines_of(harness.work("Report.txt")), kHeader);
+    QVERIFY(window.mask_box()->isEnabled());
   }
 
   void checksBeforeTheSearch_data() {
